The date test for the BIFF writer covers plain dates only. The one date it writes has no time, so a writer that ignored the time flag and gave such cells the plain date pattern would still pass. BIFF4 is missing too, although the comment above the test says those sheets get the date's text. Please cover dates with a time in BIFF5, BIFF2, BIFF3 and BIFF4. In BIFF5 and BIFF2, also check that each date cell leads to the right pattern, both with the writer's default patterns and with patterns the caller sets.

The date test writes a single date cell, `xl.WriteDate(36526, false, "01.01.2000")`. The second argument is `withTime`, and `false` is the only value it receives. Everything the writer does for a date with a time therefore goes unchecked: the fraction in the serial, the second pattern, and the XF that has to name that pattern. A mistake in any of these would leave the test green.

The list of versions has a gap as well. The loop runs over `bvBIFF5`, `bvBIFF2` and `bvBIFF3`, while the comment above it says that BIFF3 and BIFF4 sheets get the date's text. The declaration of `WriteDate` promises the same for both versions. BIFF4 is thus documented twice and exercised nowhere in this loop, so I add `bvBIFF4` to the list.

The smallest step for the time is a second date in the same sheet, right after the plain one. I write serial 36526.75 with `withTime` set to `true` and the text "01.01.2000 18:00". The label is at (0, 0) and the plain date at (0, 1). The default `MoveAfterEnter` is `maRight`, so the new cell lands at (0, 2) and the positions of the existing cells do not move.

I choose the fraction deliberately. Three quarters of a day is a sum of powers of two, so 36526.75 is exact in a double and can be compared with `EXPECT_EQ`, as the test already does for 36526. A time such as 10:20 would have no exact fraction, and the expected value would then depend on rounding. The text matches the serial, because 0.75 of a day is 18:00.

For BIFF3 and BIFF4 the expectation is simple: both cells are labels holding the text they were given. The present branch tests `version == bvBIFF3` only, so a BIFF4 pass would fall through to the checks for a NUMBER cell, where `date.id` must be 3, and would fail there. The branch has to accept both versions and check the text at (0, 1) and at (0, 2).

The check of the first record against 0x209 stays, but only for BIFF3, since that id marks a BIFF3 sheet. I do not add a matching id for BIFF4. What this test is about there is the text in the cells, and the header file says nothing about the id that a BIFF4 sheet starts with. A check on it would belong with the records that open a sheet, not with dates.

For BIFF5 and BIFF2 a number alone does not prove much, because a spreadsheet program shows 36526.75 as a date only through its format. The cell names an XF in the low six bits of its first attribute byte, and the XF names a format. I want to follow that whole chain and compare the pattern at its end. Comparing the index alone would miss a cell that points at a well-formed but wrong pattern.

I could instead hard-code the position of the date-time format, say 2 in BIFF2 and 165 in BIFF5. Those are probably the numbers the writer uses, but nothing in the header promises them, and a test that pinned them would break on a harmless renumbering. Following the reference asks for the property that matters: the pattern the cell reaches is the right one.

The two versions store the reference differently, so the lookup needs the version. In BIFF2 the XF's third byte, masked with 0x3F, is the position among the FORMAT records, and each record is a length byte followed by the pattern. In BIFF5 the XF holds a two-byte index at offset 2, and the FORMAT record begins with the same index, followed by the length byte and the pattern. `PatternOfCell` handles both and returns an empty string if a link is missing, so a broken chain shows up as a failed comparison and not as a read out of range.

Two records show how it reads. In BIFF5, the bytes A4 00 0A followed by "dd.mm.yyyy" give index 164 and length 10, so a cell whose XF names 164 yields "dd.mm.yyyy". In BIFF2, a record with the length byte 16 followed by "dd.mm.yyyy hh:mm" yields all sixteen characters. The pattern is cut by the length byte, so a length that is too small returns a shortened pattern and fails the comparison.

The test already gathers the XF and FORMAT records in a loop of its own. Since the lookup needs the same two lists, I move that loop into `ReadFormatTables` and let the test unpack its result into `xfs` and `formats`. The names, the order and the record ids stay as they are, so the later checks that index those lists read the same data as before. The structured binding needs C++17, which the `std::filesystem` use in the test support already requires.

The plain date and the date with a time share the font, the borders and every other attribute, so their format is the one thing that separates them. They must therefore name different XFs, and I check that next to the existing comparison between the date and the label. Suppose the writer ignored `withTime`. The present lines would pass. With the new ones, the cell at (0, 2) would yield "dd.mm.yyyy" where "dd.mm.yyyy hh:mm" is expected.

The patterns themselves deserve their own test, because `SetDateFormats` is a choice the caller makes. The class declares "dd.mm.yyyy" and "dd.mm.yyyy hh:mm" as defaults, and the larger test expects exactly these, so it cannot tell a pattern that was set from one that was built in. The new test runs BIFF5 and BIFF2 once without calling `SetDateFormats` and once with "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss", and follows both cells to their patterns each time.

In that test I write the date with a time first and the plain date second, the reverse of the larger test. A writer that handed out patterns by order of appearance, and not by the flag, would then be caught by one of the two tests. I also add one plain font before the cells, so that font 0, which the cells use by default, exists in the sheet. The production code stays untouched, and the checks rely on what the header promises and on the record layout the test already reads.

@@ -16,6 +16,43 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// The XF and FORMAT records of a file, each in their order.
+struct FormatTables {
+    std::vector<std::string> xfs;
+    std::vector<std::string> formats;
+};
+
+FormatTables ReadFormatTables(const std::string& bytes) {
+    FormatTables tables;
+    for (const auto& r : test::BiffRecords(bytes)) {
+        if (r.id == 0x0043 || r.id == 0x00E0) tables.xfs.push_back(r.data);
+        if (r.id == 0x001E || r.id == 0x041E) tables.formats.push_back(r.data);
+    }
+    return tables;
+}
+
+// The number format a BIFF2 or BIFF5 cell reaches through its XF; empty when a link is missing.
+std::string PatternOfCell(const std::string& bytes, TovBIFFVersion version,
+                          const test::BiffCell& cell) {
+    const FormatTables tables = ReadFormatTables(bytes);
+    const size_t xf = cell.attr[0] & 0x3F;
+    if (xf >= tables.xfs.size() || tables.xfs[xf].size() < 4) return {};
+    if (version == bvBIFF2) {
+        // The XF holds the position of the FORMAT record: a length byte and the pattern.
+        const auto at = static_cast<size_t>(tables.xfs[xf][2] & 0x3F);
+        if (at >= tables.formats.size() || tables.formats[at].empty()) return {};
+        const std::string& format = tables.formats[at];
+        return format.substr(1, static_cast<uint8_t>(format[0]));
+    }
+    // The XF holds the index that the FORMAT record starts with, before its length byte.
+    const uint16_t index = test::U16(tables.xfs[xf], 2);
+    for (const std::string& format : tables.formats) {
+        if (format.size() >= 3 && test::U16(format, 0) == index)
+            return format.substr(3, static_cast<uint8_t>(format[2]));
+    }
+    return {};
 }
 
 TEST(NativeExcel, LabelWorkbookIsExactly43Bytes) {
@@ -78,7 +115,7 @@
 // sheet in a workbook part before it (other programs read formats only from there), a BIFF2
 // sheet before its first cell; BIFF3 and BIFF4 sheets get the date's text.
 TEST(NativeExcel, DatesNameADateFormatThroughTheirXf) {
-    for (const TovBIFFVersion version : {bvBIFF5, bvBIFF2, bvBIFF3}) {
+    for (const TovBIFFVersion version : {bvBIFF5, bvBIFF2, bvBIFF3, bvBIFF4}) {
         SCOPED_TRACE(int(version));
         TovNativeExcel xl;
         xl.SetBIFF(version);
@@ -93,33 +130,40 @@
         xl.SetActiveFont(0);
         xl.Borders = TovExcelBorderSet::All();
         // The serial 36526 and its text travel together; BIFF5 and BIFF2 keep the number, BIFF3
-        // keeps the text.
+        // and BIFF4 keep the text.
         xl.WriteDate(36526, false, "01.01.2000");
+        // The same day at 18:00; three quarters of a day is exact in a double.
+        xl.WriteDate(36526.75, true, "01.01.2000 18:00");
         xl.Finish();
         const auto records = test::BiffRecords(xl.Buffer());
         const auto cells = test::BiffCells(xl.Buffer());
-        if (version == bvBIFF3) {
+        if (version == bvBIFF3 || version == bvBIFF4) {
             EXPECT_EQ(cells.at({0, 1}).text, "01.01.2000");
-            EXPECT_EQ(test::BiffIds(xl.Buffer()).front(), 0x209);
+            EXPECT_EQ(cells.at({0, 2}).text, "01.01.2000 18:00");
+            if (version == bvBIFF3) {
+                EXPECT_EQ(test::BiffIds(xl.Buffer()).front(), 0x209);
+            }
             continue;
         }
         const test::BiffCell& date = cells.at({0, 1});
         EXPECT_EQ(date.id, 3);
         EXPECT_EQ(date.number, 36526);
         EXPECT_EQ(date.attr[1] & 0x3F, 1);
+        const test::BiffCell& dateTime = cells.at({0, 2});
+        EXPECT_EQ(dateTime.id, 3);
+        EXPECT_EQ(dateTime.number, 36526.75);
         // The XFs in their order; the cells name theirs.
-        std::vector<std::string> xfs;
-        std::vector<std::string> formats;
-        for (const auto& r : records) {
-            if (r.id == 0x0043 || r.id == 0x00E0) xfs.push_back(r.data);
-            if (r.id == 0x001E || r.id == 0x041E) formats.push_back(r.data);
-        }
+        const auto [xfs, formats] = ReadFormatTables(xl.Buffer());
         // The low six bits of attr[0] name the cell's XF. The bold label and the bordered date
         // differ in attributes, so they need different XFs.
         const size_t dateXf = date.attr[0] & 0x3F, labelXf = cells.at({0, 0}).attr[0] & 0x3F;
         ASSERT_LT(dateXf, xfs.size());
         ASSERT_LT(labelXf, xfs.size());
         EXPECT_NE(dateXf, labelXf);
+        // The two dates share font and borders; the format alone sets their XFs apart.
+        EXPECT_NE(dateTime.attr[0] & 0x3F, date.attr[0] & 0x3F);
+        EXPECT_EQ(PatternOfCell(xl.Buffer(), version, date), "dd.mm.yyyy");
+        EXPECT_EQ(PatternOfCell(xl.Buffer(), version, dateTime), "dd.mm.yyyy hh:mm");
         if (version == bvBIFF2) {
             // The pattern's record is a length byte, 10, followed by its ten characters; it sits
             // at index 1, the format the date cell names.
@@ -164,6 +208,32 @@
     }
 }
 
+// Without SetDateFormats the cells get the default patterns, after it the ones it was given.
+TEST(NativeExcel, DateCellsReachDefaultAndGivenPatterns) {
+    for (const TovBIFFVersion version : {bvBIFF5, bvBIFF2}) {
+        for (const bool given : {false, true}) {
+            SCOPED_TRACE(int(version));
+            SCOPED_TRACE(given ? "given patterns" : "default patterns");
+            TovNativeExcel xl;
+            xl.SetBIFF(version);
+            TovFont plain;
+            xl.AddFont(&plain);
+            if (given) xl.SetDateFormats("yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss");
+            // The date with its time comes first: the flag picks the pattern, not the order.
+            xl.WriteDate(36526.75, true, "01.01.2000 18:00");
+            xl.WriteDate(36526, false, "01.01.2000");
+            xl.Finish();
+            const auto cells = test::BiffCells(xl.Buffer());
+            EXPECT_EQ(cells.at({0, 0}).number, 36526.75);
+            EXPECT_EQ(cells.at({0, 1}).number, 36526);
+            EXPECT_EQ(PatternOfCell(xl.Buffer(), version, cells.at({0, 0})),
+                      given ? "yyyy-mm-dd hh:mm:ss" : "dd.mm.yyyy hh:mm");
+            EXPECT_EQ(PatternOfCell(xl.Buffer(), version, cells.at({0, 1})),
+                      given ? "yyyy-mm-dd" : "dd.mm.yyyy");
+        }
+    }
+}
+
 TEST(NativeExcel, FontsCountPerSheet) {
     TovNativeExcel xl;
     TovFont f;
